When space management comes out as "not managed" or "not installed", the trace does not say why. A missing .SpaceMan directory and one that can't be opened for lack of permission give the same line. Failed reads of the global and file-system switches report DMI_ERROR without a cause, the recall daemon check just says "no", and a missing DMAPI session is not traced at that point.

The trace should give the reason in each of these cases and tell an absent path from a check that failed. Returned states and the caller's errno must stay as they are.

The answers from getSpaceManState and qmxSpaceManIsInstalled decide whether a command works on a file system at all. The attribute command, for example, tests qmxSpaceManIsInstalled for a non-zero result before it goes on with a file. When the answer is wrong or surprising, the trace is the natural place to look for the explanation, and on the failing paths the trace says very little.

The open of the .SpaceMan directory shows the problem best. Whatever makes open fail, the code traces "Can NOT open SpaceMan Dir ... return with SPACEMAN_NONE" and returns SPACEMAN_NONE. ENOENT is the ordinary case of a file system that nobody has put under space management. EACCES or EMFILE means that the question was never answered, and the file system may well be managed. The errno that separates these cases is available right after open, but the present code overwrites it with savedErrno without ever tracing it.

The two DMAPI reads have the same gap. Both dmiEntryGetGlobalState and dmiEntryGetFSState are declared to return -1 with errno, yet their failure lines stop at DMI_ERROR. In qmxSpaceManIsInstalled, a failed stat of the recall daemon's executable gives only "no.", without the path that was checked. That path depends on the system root, so a wrong QMX_SYSROOT looks exactly like a client that is not installed. Finally, when dmiGetSid returns 0, the function returns SPACEMAN_NOSESSION without tracing anything there.

I considered changing the results as well, for instance returning something other than SPACEMAN_NONE when open fails with EACCES. That would alter what callers get: every state but SPACEMAN_NONE counts as managed, so a command would start to work on files that it refuses today. The need here is diagnosis, and the trace can meet it without touching any decision. Every return value therefore stays as it is.

For the paths, I want one small predicate, IsAbsent, which is true for ENOENT and ENOTDIR. Both say that nothing exists under that name, and ENOTDIR covers a path component that turns out to be a plain file. Both the open and the stat use the predicate, so the trace draws the line between "absent" and "check failed" in the same way in both functions. Any other errno is printed as a number together with its text.

The DMAPI reads need more care, because errno is only useful if the failing call set it. The interface promises an errno, but some failures, such as a damaged global state file, are detected by the layer itself, and I have not checked that those always set one. A stale value from an earlier call would be worse than no reason at all. So I set errno to 0 before each of the two reads, and ReasonText turns a remaining 0 into "no reason given", where strerror would produce a misleading "Success". Clearing errno does no harm to the caller, whose value is already held in savedErrno.

I do not apply IsAbsent to the DMAPI reads. An ENOENT from dmiEntryGetFSState could mean a missing state file or a missing attribute, and this function has no way to tell which. The raw errno is the honest thing to report. The two failure lines differ only in the name of the call and in the consequence, so a shared TraceDmiError keeps them alike. It takes the line number as an argument, so the trace prefix still points at the place of the failure and not at the helper.

The session case gets a line but no errno. dmiGetSid is described as returning the saved session id, or 0 when there is none, so a 0 is probably not a failed system call, and an errno printed beside it would suggest a cause that does not exist. The new line names the file system and SPACEMAN_NOSESSION. It sits before the assignment that restores errno, like the trace on the open path.

Take /hsmfs/fs1 with a .SpaceMan directory that the caller may not read. Today the trace says "Can NOT open SpaceMan Dir /hsmfs/fs1/.SpaceMan return with SPACEMAN_NONE", and it says exactly the same when the directory does not exist. With the new code, the unreadable directory gives "Can NOT open SpaceMan Dir /hsmfs/fs1/.SpaceMan: errno=13 (Permission denied), return with SPACEMAN_NONE" on Linux. The missing directory gives "there is no SpaceMan Dir /hsmfs/fs1/.SpaceMan, return with SPACEMAN_NONE". Both calls still return SPACEMAN_NONE.

A failed global read on the same file system now ends in "returns with DMI_ERROR, errno=5 (Input/output error), only the FS switches decide" if the layer reports EIO. If the layer leaves errno at 0, the middle part reads "errno=0 (no reason given)". The last clause matters to a reader of the trace, because deactivated stays false after this failure and a node-wide switch-off can go unnoticed. The wording of the file-system read keeps its existing clause about rc, with the errno placed before it.

In qmxSpaceManIsInstalled, I keep the mapped path in a local std::string, because both the stat and the trace need it. I also copy errno straight after the stat, so nothing evaluated later can disturb the reported value. The lines still begin with "qmxSpaceManIsInstalled: no", so a search for that text keeps working, although the full stop directly after "no" is gone.

The existing checks on states and on the -1 and 0 results should pass unchanged, since no branch returns anything different. A new test can switch on TR_SM, trace to a file and make .SpaceMan a symbolic link to itself, so that open fails with ELOOP even for root. It should expect the errno in the trace, SPACEMAN_NONE as the result, and the caller's errno untouched. A second case without .SpaceMan should expect the "there is no" line. A third, without the daemon's executable, should find the mapped path in the trace.

@@ -32,6 +32,25 @@
 
 bool StateTrace() {
   return TR_SM || TR_SMLOG;
+}
+
+// True when |err| only says that a path is not there, the ordinary answer without space
+// management. Any other error means that the check itself failed.
+bool IsAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// The text of |err| for a trace line; 0 stands for a call that failed without setting errno.
+const char* ReasonText(int err) {
+  return err != 0 ? std::strerror(err) : "no reason given";
+}
+
+// Traces a failed DMAPI state read with its errno and what follows from it for the answer.
+void TraceDmiError(unsigned line, const char* call, const char* fsName, int err,
+                   const char* outcome) {
+  if (!StateTrace()) return;
+  trPrintf(__FILE__, line, "(%s:%s): %s for  FS: %s returns with DMI_ERROR, errno=%d (%s), %s\n",
+           hsmWhoAmI(), kFn, call, fsName, err, ReasonText(err), outcome);
 }
 
 }  // namespace
@@ -58,6 +77,11 @@
     // Without a session nothing else can be asked, so this is reported before any file-system
     // check.
     if (sid == 0) {
+      if (StateTrace()) {
+        trPrintf(__FILE__, __LINE__,
+                 "(%s:%s): no DMAPI session for FS: %s, return with SPACEMAN_NOSESSION\n", prog,
+                 kFn, fsName);
+      }
       errno = savedErrno;
       return SPACEMAN_NOSESSION;
     }
@@ -67,6 +91,8 @@
   fsmState global{};
   std::snprintf(global.fsName, sizeof global.fsName, "%s", fsName);
   bool deactivated = false;
+  // Cleared before each DMAPI read, so that a failure is never traced with an older errno.
+  errno = 0;
   // A failed global read is only traced; deactivated stays false and the file system's switches
   // decide.
   if (dmiEntryGetGlobalState(sid, &global) == 0) {
@@ -87,20 +113,29 @@
                            : "(%s:%s): SpaceMan is global active for FS %s\n",
                prog, kFn, fsName);
     }
-  } else if (StateTrace()) {
-    trPrintf(__FILE__, __LINE__,
-             "(%s:%s): dmiEntryGetGlobalstate for  FS: %s returns with DMI_ERROR\n", prog, kFn,
-             fsName);
+  } else {
+    TraceDmiError(__LINE__, "dmiEntryGetGlobalstate", fsName, errno,
+                  "only the FS switches decide");
   }
 
   char dir[4096];
   qmxFSNameToSpaceManDir(fsName, dir, sizeof dir);
   int fd = open(dir, O_RDONLY | O_CLOEXEC);
-  // A missing .SpaceMan directory means not managed, whatever the global state said.
+  // A missing .SpaceMan directory means not managed, whatever the global state said. One that
+  // can't be opened gives the same answer, but the trace tells the two apart.
   if (fd < 0) {
-    if (StateTrace()) {
-      trPrintf(__FILE__, __LINE__,
-               "(%s:%s): Can NOT open SpaceMan Dir %s return with SPACEMAN_NONE\n", prog, kFn, dir);
+    const int err = errno;
+    if (StateTrace()) {
+      if (IsAbsent(err)) {
+        trPrintf(__FILE__, __LINE__,
+                 "(%s:%s): there is no SpaceMan Dir %s, return with SPACEMAN_NONE\n", prog, kFn,
+                 dir);
+      } else {
+        trPrintf(__FILE__, __LINE__,
+                 "(%s:%s): Can NOT open SpaceMan Dir %s: errno=%d (%s), return with "
+                 "SPACEMAN_NONE\n",
+                 prog, kFn, dir, err, ReasonText(err));
+      }
     }
     errno = savedErrno;
     return SPACEMAN_NONE;
@@ -112,13 +147,9 @@
   fsmState fs{};
   std::snprintf(fs.fsName, sizeof fs.fsName, "%s", fsName);
   // On a failed read the state stays SPACEMAN_NONE.
+  errno = 0;
   if (dmiEntryGetFSState(sid, &fs) != 0) {
-    if (StateTrace()) {
-      trPrintf(__FILE__, __LINE__,
-               "(%s:%s): dmiEntryGetFSState for  FS: %s returns with DMI_ERROR, rc ist set to "
-               "SPACEMAN_NONE\n",
-               prog, kFn, fsName);
-    }
+    TraceDmiError(__LINE__, "dmiEntryGetFSState", fsName, errno, "rc ist set to SPACEMAN_NONE");
   } else {
     int migrate = (fs.flags & fsmMigrateOn) ? 1 : 0;
     int recall = (fs.flags & fsmRecallOn) ? 1 : 0;
@@ -155,8 +186,17 @@
 int qmxSpaceManIsInstalled(const char* fsName) {
   struct stat st;
   // psSysPath resolves the path under the system root; only existence is checked.
-  if (stat(psSysPath(kRecallDaemon).c_str(), &st) != 0) {
-    TRACE_Fkt(__FILE__, __LINE__)(TR_SM, "qmxSpaceManIsInstalled: no.\n");
+  const std::string daemonPath = psSysPath(kRecallDaemon);
+  if (stat(daemonPath.c_str(), &st) != 0) {
+    const int err = errno;
+    if (IsAbsent(err)) {
+      TRACE_Fkt(__FILE__, __LINE__)(TR_SM, "qmxSpaceManIsInstalled: no, there is no %s.\n",
+                                    daemonPath.c_str());
+    } else {
+      TRACE_Fkt(__FILE__, __LINE__)(TR_SM,
+                                    "qmxSpaceManIsInstalled: no, can not check %s: errno=%d (%s).\n",
+                                    daemonPath.c_str(), err, ReasonText(err));
+    }
     return -1;
   }
   // A null name asks about installation only.
